Converting dates to and from text is expensive for such small work. CTOD, DTOC and TRANSFORM of a date break the date format into a temporary list of parts on every call, and reading a typed date collects its numbers in a second list. The eight-digit form behind DTOS and date index keys goes through general printf-style formatting for every value. Expressions and keys probably run once per record, so this adds up over a large table. Make these conversions cheaper for ordinary dates. Every result must stay exactly as it is today.

The waste is in the two functions that work with a date format and in DtosFromJulian. JulianFromFormatted and FormattedFromJulian both begin with a call to SplitFormat, which returns a std::vector of FormatPart, and each FormatPart owns a std::string for its literal text. The vector is read once from front to back and then thrown away. Nothing in either function looks at a part twice or needs to know how many parts there are.

For a format such as "dd/mm/ccyy" that vector receives five elements through push_back without a reserve, so it typically grows several times. Each growth allocates a new block and moves the existing elements, including their strings. All of this happens before a single character of output is produced, and it is repeated for the next value even though the format normally stays the same.

JulianFromFormatted adds a second vector, which holds a pair of value and digit count for every run of digits in the text. Again the elements are consumed strictly in order: the index k only moves forward, by one for each D, M or Y part. So both lists are really just two cursors moving forward, and the code can hold them as cursors.

DtosFromJulian has no vector, but it calls std::snprintf with "%04d%02d%02d" for three small integers. The format string is parsed again on every call to produce eight digits whose positions are fixed. This function matters most to me, because keys.cpp passes its result to Fit when it builds a date key, and FDtos returns it directly. Key building and filter expressions probably run for each record, so this cost is probably multiplied by the size of the table.

I considered keeping the split format in a cache keyed by the format text. That would add shared state, a lookup and a question about threads to functions that currently have none, and it would do nothing for the list of numbers. Splitting the format is only a short scan over a few characters; the expensive part is storing the result. Not storing it is both simpler and cheaper.

So SplitFormat becomes NextPart, which takes the next part off the front of a std::string_view and returns false when the format is used up. The part's text is a view into the format rather than a copy. This is safe because the part is only used inside the loop, while the caller's format is still alive. The format parameter is already a std::string_view passed by value, so advancing it inside the function has no effect on the caller.

The classification of a character moves into KindOf, because NextPart needs it for the first character and for each one after it. It keeps the present rules: case is ignored, C counts as Y, and anything other than D, M or Y is literal text. Today adjacent literal characters are appended to the same part, and a run of equal kinds is measured by a separate loop. With 0 as the kind of literal text, a single loop covers both cases, so "ccyy" is still one Y part of width 4 and " - " is still one literal run.

The digit runs get the same treatment in NextNumber. It skips non-digits, reads one run and moves the text past it. The limit of nine accumulated digits has to survive: later digits are counted but not added to the value, so a very long run cannot overflow, and its digit count is still complete. That count goes into yearDigits, so it has to stay the length of the run and not the number of digits that were added.

The early return for a text without any digits can go. If the format has a D, M or Y part, the first such part finds no number and returns 0. If it has none, y, m and d all stay at -1 and the check after the loop returns 0. A text with more numbers than the format needs still has the surplus ignored; the difference is that the surplus is no longer read at all.

Take the text "05/03/98" with the format "dd/mm/yy". The present code first builds the five parts and the three pairs (5, 2), (3, 2) and (98, 2), and then walks through them to set d to 5, m to 3, y to 98 and yearDigits to 2. The new loop reaches the same four values by reading one part and, when that part is not literal, one number at a time. With the text "05/03" the Y part finds nothing left, and the result is 0 both before and after.

In FormattedFromJulian the padding code can stay as it is. It uses std::to_string for values of a few digits, which common standard libraries keep inside the string object without a heap allocation, so rewriting it would gain little and risk a change in the output. I do reserve the format's length for the result: a literal run is copied whole, and every other part is filled or cut to its width, so the output is exactly as long as the format. Julian 2451545 in "dd/mm/ccyy" gives "01/01/2000", ten characters for a ten-character format, under both versions.

For DtosFromJulian, a small PutDigits writes the digits into a buffer of eight characters from right to left. Year 2000, month 1 and day 1 give "20000101", as snprintf does today. Because it writes only the last digits that fit the width, a year of 12345 comes out as "2345", which matches the present remainder by 10000.

Negative years need care. A very small Julian number, which date arithmetic could probably produce, has a year before 0, and today snprintf prints the sign: year -4713, month 11 and day 25 give "-47131125", which has nine characters. That is hardly a useful DTOS text, but the same function feeds index keys, and I do not want a speed change to alter what they contain. So the snprintf call remains for years below 0, and every other year takes the direct route.

Tests should pin down that the results are equal, not how fast they are. Useful cases are "dd/mm/ccyy" and "mm/dd/yy" in both directions, a format with a literal run of several characters, the empty date as blanks, a text with too few numbers, a text with surplus numbers, and a run of more than nine digits. For DtosFromJulian I would check an ordinary date, the eight blanks of the empty date, and Julian 1 for the signed year. The declarations stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, Julian day numbers and the two date texts of expressions.
  * JulianFromYmd and YmdFromJulian do the arithmetic. The DTOS pair reads and writes the fixed
- * eight-digit storage form. The formatted pair goes through SplitFormat, which breaks a format
- * into D, M and Y parts with widths, and into literal runs. Julian 0 is the empty date throughout:
+ * eight-digit storage form. The formatted pair walks the format with NextPart, which yields
+ * D, M and Y parts with widths, and literal runs. Julian 0 is the empty date throughout:
  * invalid input converts to it and it formats as blanks.
  */
 #include "platform/xbe/expr/dates.h"
@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace xbe::expr {
 
@@ -23,35 +22,57 @@
 
 // One component of a date format: 'D', 'M', 'Y' with its width, or a literal run.
 struct FormatPart {
-  char kind;  // 'D', 'M', 'Y', or 0 for literal text
-  int width;
-  std::string literal;
+  char kind = 0;  // 'D', 'M', 'Y', or 0 for literal text
+  int width = 0;
+  std::string_view text;  // the characters it covers, a view into the format
 };
 
-// Example: "dd/mm/ccyy" splits into D width 2, literal "/", M width 2, literal "/", Y width 4,
+// The kind of part a format character belongs to.
+char KindOf(char ch) {
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (c == 'C') return 'Y';  // "ccyy": the century belongs to the year
+  return c == 'D' || c == 'M' || c == 'Y' ? c : '\0';
+}
+
+// Takes the next part off the front of the format; false when the format is used up.
+// Example: "dd/mm/ccyy" yields D width 2, literal "/", M width 2, literal "/", Y width 4,
 // because C is folded into Y and adjacent literal characters share one part.
-std::vector<FormatPart> SplitFormat(std::string_view format) {
-  std::vector<FormatPart> parts;
-  for (std::size_t i = 0; i < format.size();) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
-    if (c == 'C') c = 'Y';  // "ccyy": the century belongs to the year
-    if (c == 'D' || c == 'M' || c == 'Y') {
-      std::size_t j = i;
-      while (j < format.size()) {
-        char d = static_cast<char>(std::toupper(static_cast<unsigned char>(format[j])));
-        if (d == 'C') d = 'Y';
-        if (d != c) break;
-        ++j;
-      }
-      parts.push_back({c, static_cast<int>(j - i), {}});
-      i = j;
-    } else {
-      if (parts.empty() || parts.back().kind != 0) parts.push_back({0, 0, {}});
-      parts.back().literal += format[i];
-      ++i;
-    }
-  }
-  return parts;
+bool NextPart(std::string_view& format, FormatPart& part) {
+  if (format.empty()) return false;
+  part.kind = KindOf(format[0]);
+  std::size_t n = 1;
+  while (n < format.size() && KindOf(format[n]) == part.kind) ++n;
+  part.width = static_cast<int>(n);
+  part.text = format.substr(0, n);
+  format.remove_prefix(n);
+  return true;
+}
+
+// One run of digits in a typed date.
+struct DigitRun {
+  long value = 0;
+  int digits = 0;
+};
+
+// Takes the next run of digits off the front of the text; false when there is none left.
+bool NextNumber(std::string_view& s, DigitRun& run) {
+  std::size_t i = 0;
+  while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  if (i == s.size()) return false;
+  run = {};
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    // Digits past the ninth are still counted but no longer added, so the value cannot
+    // overflow while the digit count still shows the run's full length.
+    if (run.digits < 9) run.value = run.value * 10 + (s[i] - '0');
+    ++run.digits;
+  }
+  s.remove_prefix(i);
+  return true;
+}
+
+// Writes the last `width` decimal digits of a non-negative value, zero-padded on the left.
+void PutDigits(char* out, int width, int v) {
+  for (int i = width - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
 }
 }  // namespace
 
@@ -99,48 +120,38 @@
 std::string DtosFromJulian(std::int32_t julian) {
   if (julian <= 0) return std::string(8, ' ');
   Ymd d = YmdFromJulian(julian);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year % 10000, d.month, d.day);
-  return buf;
+  if (d.year < 0) {
+    // A year before 0 prints with its sign, which PutDigits does not handle.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year % 10000, d.month, d.day);
+    return buf;
+  }
+  // Index keys call this for each value, so the digits are written without snprintf.
+  char digits[8];
+  PutDigits(digits, 4, d.year);
+  PutDigits(digits + 4, 2, d.month);
+  PutDigits(digits + 6, 2, d.day);
+  return std::string(digits, sizeof digits);
 }
 
 std::int32_t JulianFromFormatted(std::string_view s, std::string_view format, int epoch) {
   // The numbers of the text are taken in order and given to the components of the format in
   // their order, as xBase runtimes do; separators need not match.
-  std::vector<FormatPart> parts = SplitFormat(format);
-  std::vector<std::pair<long, int>> numbers;  // value, digit count
-  for (std::size_t i = 0; i < s.size();) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-      long v = 0;
-      int n = 0;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        // Digits past the ninth are still counted but no longer added, so the value cannot
-        // overflow while the digit count still shows the run's full length.
-        if (n < 9) v = v * 10 + (s[i] - '0');
-        ++n;
-        ++i;
-      }
-      numbers.push_back({v, n});
-    } else {
-      ++i;
-    }
-  }
-  if (numbers.empty()) return 0;
   int y = -1, m = -1, d = -1;
-  std::size_t k = 0;
   int yearDigits = 4;
-  for (const FormatPart& p : parts) {
+  FormatPart p;
+  DigitRun run;
+  while (NextPart(format, p)) {
     if (p.kind == 0) continue;
     // Each D, M and Y part needs a number of its own; too few numbers give the empty date.
-    if (k >= numbers.size()) return 0;
-    const long v = numbers[k].first;
+    if (!NextNumber(s, run)) return 0;
+    const long v = run.value;
     if (p.kind == 'D') d = static_cast<int>(v);
     if (p.kind == 'M') m = static_cast<int>(v);
     if (p.kind == 'Y') {
       y = static_cast<int>(v);
-      yearDigits = numbers[k].second;
+      yearDigits = run.digits;
     }
-    ++k;
   }
   // A format without a D, M or Y part leaves that part at -1 and so yields 0.
   if (y < 0 || m < 0 || d < 0) return 0;
@@ -155,12 +166,14 @@
 }
 
 std::string FormattedFromJulian(std::int32_t julian, std::string_view format) {
-  std::vector<FormatPart> parts = SplitFormat(format);
   std::string out;
+  // Every part prints as many characters as it covers, so the result is as long as the format.
+  out.reserve(format.size());
   Ymd d = YmdFromJulian(julian);
-  for (const FormatPart& p : parts) {
+  FormatPart p;
+  while (NextPart(format, p)) {
     if (p.kind == 0) {
-      out += p.literal;
+      out += p.text;
       continue;
     }
     if (julian <= 0) {
